Label sizes go wrong when the font they follow is sized in pixels, because such a font reports -1 as its point size. If the main window's font is set that way, a label with a font increase shrinks to a few points, and labels that should take the main window's size do not get it. A TtvLabel quick link drawn in its own font drops to 6 points beside much larger text, although it must never be smaller than the text around it. Labels should follow the real size of the font in these cases. Fonts sized in points must give the sizes they give today.

QFont stores its size either in points or in pixels. When the size was set in pixels, both pointSize and pointSizeF return -1. The label code reads these functions from the main window's font and from the parent's font, and it uses the result as if it were always a real size. The comment in QuickLinkFont already records that a font sized in pixels reports -1, but it accepts the poor result instead of avoiding it.

The -1 does different harm depending on what is done with it. SetFontIncrease adds Value to it, so the sum can be a small but valid size that Qt accepts. MainWindowFontSize returns the -1 as if it were a size, and Fallback does not help, because it applies only when there is no main window. Where the -1 goes straight into setPointSize, as at the end of Loaded and in the second branch of QuickLinkFont, Qt rejects a size that is not positive and prints a warning. The font then keeps the size it already had, so the label silently stops following the main window.

Take a main window font of 20 pixels on a screen with 96 dots per inch, which is 15 points. SetFontIncrease(2) currently computes -1 + 2 and makes the label 1 point high, which nobody can read. With the size converted to points first, the same call computes 15 + 2 and gives 17. With a main window font of 10 points, the call gives 12 both before and after the change.

The quick link fails in a similar way. Loaded passes Around.pointSizeF() to QuickLinkFont, which takes the maximum of 6 and that number. Beside a parent font of 20 pixels on the same screen, the maximum of 6 and -1 is 6, so the link is much smaller than its surroundings, against the rule stated in the function. Once Loaded passes 15, the link gets 15. A parent at 9.5 points still gives a link of 9.5, so the fraction has to survive in this path.

I want the conversion in one small helper next to WithStyle, with a second helper that rounds to whole points. The first returns pointSizeF when it is positive and otherwise asks QFontInfo, which reports the size of the resolved font in points. Because the point size is tried first, a font sized in points never goes through font matching, and its size cannot shift. Rounding with qRound gives the same whole number that pointSize gives for such a font, so the places that use whole points keep their results.

I considered other ways. Returning Fallback from MainWindowFontSize for a font in pixels would avoid the bad number, but it would replace a known size with an unrelated one. Copying the pixel size with setPixelSize would work where a size is only taken over, but not where an increase in points is added or a minimum in points is compared. Multiplying by 72 and dividing by the screen's resolution by hand would repeat what Qt already does when it resolves a font.

QuickLinkFont is also used outside this class: the next race details window passes Base.pointSizeF() itself. I leave the meaning of AroundSize alone, so an argument of -1 still gives 6 there, and the comment has to say that the caller is expected to convert. Inside QuickLinkFont only the branch that follows the main window changes, because there the function reads the font itself. The signatures stay as they are, so existing calls compile unchanged.

A test should give the main window a font set with setPixelSize and check that MainWindowFontSize returns a positive size matching QFontInfo, and that SetFontIncrease(2) gives that size plus 2. Another should put a quick link in a parent sized in pixels and check that the link is not smaller than the parent's resolved size. Expected values should come from QFontInfo rather than a fixed 15, since the number of points depends on the screen's resolution. A main window at 10 points and a parent at 9.5 points should be checked too, to pin down that sizes in points do not move.

@@ -11,6 +11,7 @@
 #include "kit/tvTranslation.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     Palette.setColor(QPalette::Disabled, QPalette::WindowText, Around.color(QPalette::Disabled, QPalette::WindowText));
 }
 
+// The size of a font in points, whichever way it was set. A font sized in pixels reports a point
+// size of -1, which must not be added to, compared with or handed on; QFontInfo then gives the
+// points that the pixels come to.
+qreal SizeInPoints(const QFont& Font)
+{
+    const qreal Size = Font.pointSizeF();
+    return Size > 0 ? Size : QFontInfo(Font).pointSizeF();
+}
+
+// The same in whole points; a font sized in points gives what its pointSize gives.
+int SizeInWholePoints(const QFont& Font)
+{
+    return qRound(SizeInPoints(Font));
+}
+
 // Works on a copy and also clears italic and strike-out, whatever the font had before.
 QFont WithStyle(QFont Font, bool Bold, bool Underline)
 {
@@ -61,14 +77,14 @@
     if (LabelQuickLinksOwnFont) {
         // Narrow, but never smaller than the text around it: a link must be read to be found.
         Font.setFamily(QuickLinkOwnFontName);
-        // With 9.5 points around it the link gets 9.5. A font sized in pixels reports -1, and the
-        // link then gets 6.
+        // With 9.5 points around it the link gets 9.5. AroundSize is in points: the caller converts
+        // the size of a font sized in pixels, since the -1 such a font reports would give 6 here.
         Font.setPointSizeF(std::max<qreal>(QuickLinkOwnFontSize, AroundSize));
     } else if (const TtvFormScreen* Main = ApplicationMainForm()) {
         // Only family and size are taken over; without a main window the font passed in keeps its
         // own.
         Font.setFamily(Main->font().family());
-        Font.setPointSize(Main->font().pointSize());
+        Font.setPointSize(SizeInWholePoints(Main->font()));
     }
     return WithStyle(Font, false, true);
 }
@@ -76,7 +92,8 @@
 int MainWindowFontSize(int Fallback)
 {
     const TtvFormScreen* Main = ApplicationMainForm();
-    return Main ? Main->font().pointSize() : Fallback;
+    // Fallback stands in for a missing window only; a font sized in pixels is converted.
+    return Main ? SizeInWholePoints(Main->font()) : Fallback;
 }
 
 QLabel* NewPlainLabel(const QString& Text, QWidget* Parent)
@@ -111,7 +128,7 @@
         return;
     QFont Font = font();
     if (const TtvFormScreen* Main = ApplicationMainForm())
-        Font.setPointSize(Main->font().pointSize() + Value);
+        Font.setPointSize(SizeInWholePoints(Main->font()) + Value);
     Font.setBold(true);
     setFont(Font);
 }
@@ -160,7 +177,8 @@
             return;
         }
         const QFont Around = parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
-        setFont(QuickLinkFont(Font, Around.pointSizeF()));
+        // Not rounded, so that the link is not smaller than a parent with a fractional size.
+        setFont(QuickLinkFont(Font, SizeInPoints(Around)));
         // Must come before ApplyColours, which takes the label's own colour from this field.
         FFontColour = QColor(Qt::blue);
         setAutoFillBackground(true);
@@ -211,7 +229,7 @@
     }
     // The main window's size wins over an increase unless the label keeps its own size.
     if (Main && !FDoNotEnforceFontSize)
-        Font.setPointSize(Main->font().pointSize());
+        Font.setPointSize(SizeInWholePoints(Main->font()));
     setFont(Font);
     // No background is passed, so the window colour comes from the application palette whatever
     // Elements holds.
